The history and scode downloads are one procedure, but the code that tells them apart is scattered. RunHistory and RunDownload each work out for themselves which counters to read and which button to click, and WriteResult makes its own choices of file name and wording. If one of these choices goes wrong, the program watches one download while it drives the other. Please gather what differs between the two downloads in one place, and make RunHistory readable as a sequence of steps. Messages, progress output, file names, exit codes and time-out behaviour must stay exactly as they are.

RunHistory and RunDownload serve two record kinds, and each turns the kind into a local bool named history. From there the bool spreads. RunHistory uses it to choose the Download button, the noun in the refusal message, three counter accessors, the click handler, the progress bar, the end state and the grid. RunDownload repeats the choice for two of the same accessors and for the click. WriteResult makes its own copy of the bool for the proposed file name and for the confirmation text.

None of these choices is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. The active and next lambdas stand in both functions with identical bodies, and the if/else that clicks the button is written twice as well. A slip in one of them, such as reading HislogNext while the scode download runs, would compile without complaint. For that one, the only symptom would be a false stall or a progress line that never moves.

The second weakness is the shape of RunHistory. Between the check of the button and the final exit code, it defines five lambdas, keeps the last number shown for the progress line, redraws that line, decides whether a download that is still running must be cancelled, and fetches the grid. The actual sequence is short: check that the kind is offered, download, leave a running download properly, write, and return the code. It is hard to see that sequence among the helpers.

I therefore put the differences into a small file-local struct, KindParts, with one constant for each kind. It holds the command name, the name of the records in messages, the function that proposes a file name, the three control names, and member pointers for the click and the four counters. PartsOf picks the constant from the RecordKind. With designated initialisers, the history and scode entries read side by side, so a mismatched accessor is visible at a glance.

The alternative that the code itself suggests is to keep the bool and move the lambdas into shared functions that take it as a parameter. That would remove the duplication but keep a ternary inside each function, so the knowledge of one kind would still be spread over many bodies. An abstract base class with two subclasses would also work, but the two kinds differ in data and in which member is called, not in any algorithm. A table is enough for that. RecordDownloads already describes its two kinds with a private struct of the same sort, so the idea is familiar in this program.

Member pointers are awkward to call, and I do not want that syntax in RunHistory. A thin class, KindDownload, binds a MainForm to the parts of one kind and offers Click, Offered, Running, Next, Total, Percent, End and Grid. RunHistory and RunDownload each make their own from the same form and kind. It keeps no state apart from references, so two of them on one form cannot disagree. It must not outlive the form, and as a local variable in both functions it does not.

The control names become std::string_view fields. UiModel::Get takes a std::string_view, so the lookup receives the same name as before. I make the two tables const rather than constexpr, because nothing needs them at compile time and const does not depend on how the control names are declared.

The progress line gets its own class, because it remembers something from tick to tick. The number last shown starts at -1, so the first running record is always printed. The conditions stay in their present order: progress is wanted, the download is running, and the next record number differs from the one shown. With the next record at 12, a total of 40 and the bar at 30, the present lines write a carriage return followed by "record 12 of 40 (30%)" and three blanks, and write nothing more until the number changes. Update does exactly the same.

The decision about a download that is still running moves into LeaveRunning. Stopped clicks again and reports "download cancelled", and Stalled clicks again and reports that no record came within the time-out. At present a final else reports that the port closed for any other value while the download is running. In the switch I list Closed and Ended together for that message, which keeps the result of the else and still lets the compiler warn if DownloadWait gains a value. The click comes before the message, as it does now.

The order of reads after the download matters. RunHistory takes wasRunning before any second click, and reads the end state after it. If I read End before LeaveRunning, a cancelled download would give the state from before the cancel. If I read Running after it, wasRunning would probably be false for a cancelled download. I keep both reads where they are, so the exit code still depends on the same two values, and the grid is still written whatever the outcome.

In RunDownload only the access to the counters and the first click change. The time-out still counts from the last record that arrived, seen is still read after the click, and the predicate still checks the end of the download first, then stop, then the stall. Take a limit of 5000 ms and an scode download whose next record stays at 12 from 1000 ms until 6000 ms. The present lines compare SCodeNext with seen, find 12 both times, and return Stalled because 5000 reaches the limit. The new lines make the same comparison through download.Next() and return Stalled at the same tick.

For a case outside the download itself, take scode on a UPS type whose Download button is disabled. Today the ternary yields "maintenance codes", so the message is "this UPS type keeps no maintenance codes the program can download" and the result is kExitFailed. Afterwards Offered returns false for the same control, and recordsName supplies the same two words. WriteResult uses that field too, so a saved file is still confirmed with "maintenance codes saved to" and the path.

ParseHistoryOptions takes its command name from the table as well, since "history" and "scode" are further words that belong to a kind. The command name and the name of the records happen to be equal for the history but differ for scode, so they need two fields. The snapshot command calls RunDownload directly with RecordKind::History and no stop function. The signature does not change, and the test for an empty stop is untouched, so that call keeps working.

Tests should pin down behaviour that a wrong table entry would break. For each kind, a finished download should give exit code 0, the proposed or given file name, and the right noun in the confirmation. An interrupt during an scode download should print "download cancelled", leave SCodeActive at 0 and still write the rows that arrived. A run with progress switched on should print one line per record number for each kind. The existing history tests probably cover much of the first kind already, so the scode side deserves the closer look.

@@ -5,7 +5,9 @@
  * ticks until the download stops; WriteResult then serialises the grid. The scode analysis opens
  * no port: RunSCodeAnalyseInput reads a file or stdin within kSCodeAnalyseMaxBytes, and
  * AnalyseText splits the input into lines for AnalyseSCode. CancelOnInterrupt turns SIGINT into a
- * process-wide flag that RunHistory polls after each tick.
+ * process-wide flag that RunHistory polls after each tick. What differs between the history and
+ * the maintenance-code downloads stands in the two KindParts tables; KindDownload applies them
+ * to a form.
  */
 #include "cli/history_command.h"
 
@@ -28,6 +30,55 @@
 namespace vixa::cli {
 
 namespace {
+
+// What tells the two downloads apart: the words of the messages, the page's controls and the
+// calls that drive and watch the download. A further difference between them belongs here, not
+// where it is used.
+struct KindParts {
+  const char* command;                // the command's name
+  const char* recordsName;            // what the messages on err call the records
+  std::string (*proposedFileName)();  // the name the save dialog proposes
+  std::string_view button;            // the Download button
+  std::string_view progressBar;
+  std::string_view grid;
+  void (MainForm::*click)();                        // the Download button's handler
+  std::uint8_t (RecordDownloads::*active)() const;  // 0 when idle
+  int (RecordDownloads::*next)() const;
+  int (RecordDownloads::*total)() const;
+  RecordEnd (RecordDownloads::*end)() const;
+};
+
+const KindParts kHistoryParts = {
+    .command = "history",
+    .recordsName = "history",
+    .proposedFileName = &HislogPage::ProposedFileName,
+    .button = ctl::ButtonDownload,
+    .progressBar = ctl::ProgressBarDownload,
+    .grid = ctl::StringGridHislog,
+    .click = &MainForm::ButtonDownloadClick,
+    .active = &RecordDownloads::HislogActive,
+    .next = &RecordDownloads::HislogNext,
+    .total = &RecordDownloads::HislogTotal,
+    .end = &RecordDownloads::HislogEnd,
+};
+
+const KindParts kSCodeParts = {
+    .command = "scode",
+    .recordsName = "maintenance codes",
+    .proposedFileName = &SCodePage::ProposedFileName,
+    .button = ctl::ButtonSCodeDownload,
+    .progressBar = ctl::ProgressBarSCode,
+    .grid = ctl::StringGridSCode,
+    .click = &MainForm::ButtonSCodeDownloadClick,
+    .active = &RecordDownloads::SCodeActive,
+    .next = &RecordDownloads::SCodeNext,
+    .total = &RecordDownloads::SCodeTotal,
+    .end = &RecordDownloads::SCodeEnd,
+};
+
+const KindParts& PartsOf(RecordKind kind) {
+  return kind == RecordKind::History ? kHistoryParts : kSCodeParts;
+}
 
 // One object per filled record row: number, code, name, action, time.
 std::string JsonLines(const Control& grid) {
@@ -72,9 +123,8 @@
     out.flush();
     return true;
   }
-  const bool history = o.kind == RecordKind::History;
-  const std::string proposed =
-      history ? HislogPage::ProposedFileName() : SCodePage::ProposedFileName();
+  const KindParts& parts = PartsOf(o.kind);
+  const std::string proposed = parts.proposedFileName();
   // With no --out the save dialog's proposed name is used as it stands; a given name goes through
   // ForceCsvExtension.
   const std::string path = o.out.empty() ? proposed : ForceCsvExtension(o.out);
@@ -84,7 +134,7 @@
     return false;
   }
   // The confirmation goes to err, so stdout carries nothing but record data.
-  err << (history ? "history" : "maintenance codes") << " saved to " << path << '\n';
+  err << parts.recordsName << " saved to " << path << '\n';
   return true;
 }
 
@@ -97,6 +147,78 @@
 
 // C linkage for use as a sigaction handler; it does nothing but store the flag.
 extern "C" void OnInterrupt(int) { g_interrupted.store(true); }
+
+// The download of one kind on one form, as RunHistory and RunDownload drive and watch it. It
+// holds references only and must not outlive the form.
+class KindDownload {
+ public:
+  KindDownload(MainForm& form, RecordKind kind)
+      : form_(form), records_(form.Link().Records()), parts_(PartsOf(kind)) {}
+
+  // The Download button's click: starts a download, or cancels the one running.
+  void Click() { (form_.*parts_.click)(); }
+  // Whether the Download button is enabled.
+  bool Offered() const { return form_.State().ui.Get(parts_.button).enabled; }
+  bool Running() const { return (records_.*parts_.active)() != 0; }
+  int Next() const { return (records_.*parts_.next)(); }
+  int Total() const { return (records_.*parts_.total)(); }
+  // The position of the page's progress bar.
+  int Percent() const { return form_.State().ui.Get(parts_.progressBar).position; }
+  RecordEnd End() const { return (records_.*parts_.end)(); }
+  const Control& Grid() const { return form_.State().ui.Get(parts_.grid); }
+
+ private:
+  MainForm& form_;
+  const RecordDownloads& records_;
+  const KindParts& parts_;
+};
+
+// The progress line on err, redrawn over itself with \r; prints nothing unless `enabled`.
+class ProgressLine {
+ public:
+  ProgressLine(const KindDownload& download, bool enabled, std::ostream& err)
+      : download_(download), enabled_(enabled), err_(err) {}
+
+  // Called after every tick; redraws only when the next record number changes, so it prints once
+  // per record and not once per tick.
+  void Update() {
+    if (!enabled_ || !download_.Running() || download_.Next() == shown_) return;
+    shown_ = download_.Next();
+    err_ << "\rrecord " << shown_ << " of " << download_.Total() << " (" << download_.Percent()
+         << "%)   ";
+    err_.flush();
+  }
+  // Ends the last \r line so later messages start on a fresh line.
+  void Finish() {
+    if (enabled_) err_ << '\n';
+  }
+
+ private:
+  const KindDownload& download_;
+  const bool enabled_;
+  std::ostream& err_;
+  // Starts at -1 so the first active record is always printed.
+  int shown_ = -1;
+};
+
+// Leaves a download that is still running after RunDownload and says why on err. Stopped and
+// Stalled get a second click, which cancels. Closed only reports, because the port is gone.
+void LeaveRunning(KindDownload& download, DownloadWait wait, std::ostream& err) {
+  switch (wait) {
+    case DownloadWait::Stopped:
+      download.Click();  // cancel, as the button does
+      err << "download cancelled\n";
+      break;
+    case DownloadWait::Stalled:
+      download.Click();
+      err << "download ended: no record within the time-out\n";
+      break;
+    case DownloadWait::Closed:
+    case DownloadWait::Ended:  // not expected while the download is running
+      err << "download ended: the port closed\n";
+      break;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +230,7 @@
                                                   std::string& error, RecordKind kind) {
   HistoryOptions h;
   h.kind = kind;
-  const char* name = kind == RecordKind::History ? "history" : "scode";
+  const char* name = PartsOf(kind).command;
   std::vector<std::string> link;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -190,63 +312,32 @@
     if (!reason.empty()) err << reason << '\n';
     return kExitFailed;
   }
-  const bool history = o.kind == RecordKind::History;
-  const char* button = history ? ctl::ButtonDownload : ctl::ButtonSCodeDownload;
+  KindDownload download(form, o.kind);
   // A disabled Download button is read as the type having no records to offer; clicking it would
   // start nothing.
-  if (!s.ui.Get(button).enabled) {
-    err << "this UPS type keeps no " << (history ? "history" : "maintenance codes")
+  if (!download.Offered()) {
+    err << "this UPS type keeps no " << PartsOf(o.kind).recordsName
         << " the program can download\n";
     return kExitFailed;
   }
 
-  const RecordDownloads& records = form.Link().Records();
-  auto active = [&] { return history ? records.HislogActive() : records.SCodeActive(); };
-  auto next = [&] { return history ? records.HislogNext() : records.SCodeNext(); };
-  auto total = [&] { return history ? records.HislogTotal() : records.SCodeTotal(); };
-  auto click = [&] {
-    if (history)
-      form.ButtonDownloadClick();
-    else
-      form.ButtonSCodeDownloadClick();
-  };
-  auto interrupted = [&] { return interrupt != nullptr && interrupt->load(); };
-  const char* bar = history ? ctl::ProgressBarDownload : ctl::ProgressBarSCode;
-  // Starts at -1 so the first active record is always printed.
-  int shown = -1;
+  ProgressLine progress(download, o.progress, err);
   const DownloadWait wait = RunDownload(
       form, io, o.kind, o.monitor.timeoutSeconds,
       [&] {
-        // The line is redrawn over itself with \r, and only when the next record number changes,
-        // so it prints once per record and not once per tick.
-        if (o.progress && active() != 0 && next() != shown) {
-          shown = next();
-          err << "\rrecord " << shown << " of " << total() << " (" << s.ui.Get(bar).position
-              << "%)   ";
-          err.flush();
-        }
-        return interrupted();
+        progress.Update();
+        return interrupt != nullptr && interrupt->load();
       },
       err);
-  // Ends the last \r progress line so later messages start on a fresh line.
-  if (o.progress) err << '\n';
-  // Still active after RunDownload means the download did not end by itself. Stopped and Stalled
-  // get a second click, which cancels. Closed only reports, because the port is gone.
-  const bool wasRunning = active() != 0;
-  if (wasRunning && wait == DownloadWait::Stopped) {
-    click();  // cancel, as the button does
-    err << "download cancelled\n";
-  } else if (wasRunning && wait == DownloadWait::Stalled) {
-    click();
-    err << "download ended: no record within the time-out\n";
-  } else if (wasRunning) {
-    err << "download ended: the port closed\n";
-  }
-  const RecordEnd end = history ? records.HislogEnd() : records.SCodeEnd();
+  progress.Finish();
+  // Still running after RunDownload means the download did not end by itself. This is read before
+  // LeaveRunning, whose click may end the download, and the record end after it.
+  const bool wasRunning = download.Running();
+  if (wasRunning) LeaveRunning(download, wait, err);
+  const RecordEnd end = download.End();
   // The grid is written in every outcome, so records that arrived before a cancel or stall are
   // kept.
-  const bool written =
-      WriteResult(o, s.ui.Get(history ? ctl::StringGridHislog : ctl::StringGridSCode), out, err);
+  const bool written = WriteResult(o, download.Grid(), out, err);
   // Exit 1 when the record end is not Finished or the download was still running, even if the
   // write worked. Only a finished download lets the write decide the code.
   if (end != RecordEnd::Finished || wasRunning) return kExitFailed;
@@ -259,17 +350,11 @@
 DownloadWait RunDownload(MainForm& form, MonitorIo& io, RecordKind kind,
                          double recordTimeoutSeconds, const std::function<bool()>& stop,
                          std::ostream& err) {
-  const bool history = kind == RecordKind::History;
-  const RecordDownloads& records = form.Link().Records();
-  auto active = [&] { return history ? records.HislogActive() : records.SCodeActive(); };
-  auto next = [&] { return history ? records.HislogNext() : records.SCodeNext(); };
-  if (history)
-    form.ButtonDownloadClick();
-  else
-    form.ButtonSCodeDownloadClick();
+  KindDownload download(form, kind);
+  download.Click();
   // The time-out counts from the last record that arrived.
   const std::int64_t timeoutMs = static_cast<std::int64_t>(recordTimeoutSeconds * 1000.0);
-  int seen = next();
+  int seen = download.Next();
   std::int64_t lastRecordMs = io.clock.NowMs();
   // Stays Closed only when RunTicks returns without the predicate having fired.
   DownloadWait how = DownloadWait::Closed;
@@ -279,7 +364,7 @@
            [&] {
              // The order of checks matters: a download that ended counts as Ended even if stop
              // also holds, and stop wins over a stall on the same tick.
-             if (active() == 0) {
+             if (!download.Running()) {
                how = DownloadWait::Ended;
                return true;
              }
@@ -288,8 +373,8 @@
                return true;
              }
              const std::int64_t now = io.clock.NowMs();
-             if (next() != seen) {
-               seen = next();
+             if (download.Next() != seen) {
+               seen = download.Next();
                lastRecordMs = now;
              } else if (now - lastRecordMs >= timeoutMs) {
                how = DownloadWait::Stalled;
@@ -300,7 +385,7 @@
            err);
   io.deadlineMs = deadline;
   // A download that became inactive as the port closed is reported as Ended, not Closed.
-  if (how == DownloadWait::Closed && active() == 0) how = DownloadWait::Ended;
+  if (how == DownloadWait::Closed && !download.Running()) how = DownloadWait::Ended;
   return how;
 }
 
